MapRowsToPalette maps every row of a block from scratch, even when its pixels are the same as those of the row directly above. Blank margins and flat fills produce many such rows. Where the pixels of the row above are still intact in the block, a repeated row should take over the finished output of that row. The output bytes must stay exactly as they are today.

MapRowsToPalette walks the block row by row and hands each one to MapRow8 or MapRow4, then clears the padding up to outputStride. Nothing in that loop looks at the row before, so a row that repeats its neighbour costs as much as a new one. Each mapper receives the palette and its count, and probably searches the palette again whenever the colour changes along the row. The metafile source passes n rows in one call, and a rendered drawing probably contains long vertical stretches of identical rows, so the repeated work adds up.

The difficulty is that the mapping happens in place. When row r is about to be written, the output rows so far fill the block up to r times outputStride, which is exactly where out points. The 24-bit bytes of the row above begin at in minus renderStride. If that address is at or after out, they are untouched and can be compared; if it lies before out, some of them may already be palette indices, and a comparison would be meaningless. RepeatsRowAbove therefore checks the address first and answers false in the unsafe case, so the row is mapped as it is now. Keeping a copy of the previous row would also catch repeats in the unsafe case, but it needs a buffer and a copy of every row, repeated or not. The address check needs neither, and memcmp stops mattering quickly on rows that differ early.

Take bits 8, width 1000, renderStride 3000 and outputStride 1000, with three identical rows. Today MapRow8 runs three times. With the check, row 1 has out at offset 1000 and the row above at offset 0, so it is still mapped. Row 2 has out at offset 2000 and the row above at offset 3000, so its 3000 pixel bytes are compared and the 1000 output bytes of row 1 are copied. With width 1 and both strides 4, row 2 has out at 8 and the row above at 4, so it goes through the mapper as before.

The comparison covers three bytes per pixel and leaves out the padding of the 24-bit rows, because padding has no influence on the indices. The copy covers the whole outputStride, so the zeroed padding comes along and the memset can be skipped for that row. Source and destination of the copy are adjacent output rows and do not overlap. The copy may overwrite the start of the row above's 24-bit pixels, which is harmless once the comparison is done. Row 0 has no row above, so the loop tests r first.

The result is the same either way, so a test can only pin down bytes. Useful cases are four or more identical rows with differing input padding at 8 and 4 bits, a row that differs from the one above only in its last pixel, and a block with equal strides where the copy must not happen. Each should match the output of mapping the rows one at a time.

@@ -10,6 +10,11 @@
 // 24-bit bytes still to be read (an output row is never longer, and an output
 // pixel takes at most one byte where its input took three); the pixels a run
 // compares against are kept aside because their own bytes may be overwritten.
+//
+// Repeated rows: a row whose pixels equal those of the row above copies that row's
+// output, padding included. The rows are compared only while the 24-bit bytes of the
+// row above are still whole, that is when the output written so far ends at or before
+// them; any other row is mapped pixel by pixel.
 #include <cstring>
 
 #include "vector/metafile_palette.h"
@@ -62,6 +67,19 @@
     }
 }
 
+// in, out: where the 24-bit bytes and the output of a row start; the row is not the
+// block's first. True when its pixels equal those of the row above. The output
+// written so far ends at out: when the row above starts before that, its bytes may
+// be overwritten and the answer is false.
+bool RepeatsRowAbove(const uint8_t* in, const uint8_t* out, uint32_t width,
+                     uint32_t renderStride) {
+    const uint8_t* above = in - renderStride;
+    if (above < out) {
+        return false;
+    }
+    return std::memcmp(in, above, size_t{3} * width) == 0;
+}
+
 } // namespace
 
 uint32_t NearestPaletteEntry(const PALETTEENTRY* entries, uint32_t count, uint8_t red,
@@ -94,6 +112,10 @@
     for (uint32_t r = 0; r < n; ++r) {
         const uint8_t* in = rows + size_t{r} * renderStride;
         uint8_t* out = rows + size_t{r} * outputStride;
+        if (r > 0 && RepeatsRowAbove(in, out, width, renderStride)) {
+            std::memcpy(out, out - outputStride, outputStride); // its padding is 0 already
+            continue;
+        }
         if (bits == 8) {
             MapRow8(in, out, width, entries, count);
         } else {
